Data blocks in the text form load correctly only when their line breaks have one particular length. The break inside a long block is always taken as two characters, so a file saved with bare line feeds loses a letter there and the bytes after it come out wrong, usually with a success code. In the same way, a carriage return and line feed right after the count of a non-empty block shifts its letters by one. Both line-ending styles should load to the same bytes in these two places, and blocks that load correctly today must keep their contents.

The text form of a block is a count, one separating character and then letter pairs, with a line break at intervals set by `DT_PROPERTY_BLOCK_LINE_BYTES`. `LoadBlock` reads exactly one `char` as the separator, and `LoadTextBlock` reads exactly two as the line break. Neither place looks at what it has read. The loader therefore expects a one-character separator and a two-character break, and a file whose newlines are consistent in either style can violate one of the two.

The failure is mostly silent. Once one character too many or too few is consumed, every following pair is built from the wrong two letters, and the arithmetic with `TEXT_BLOCK_BASE` and `TEXT_BLOCK_HIGH_SCALE` accepts any character. An error appears only if the shifted reads run off the end of the data. Otherwise the caller gets `DT_PERSIST_OK` and a damaged block.

Take a block stored as `2`, carriage return, line feed, `bcde`. At present the separator is the carriage return, so the first pair is the line feed and `b`: (10 - 97) * 8 + 1 is -695, which becomes 73 as a `u8`. The second pair is `c` and `d`, which gives 19, and `e` is left in the stream. With the whole line ending dropped, the pairs are `bc` and `de`, which give 10 and 28.

The other case needs a longer block. With a count of 252, the break follows the byte at index 250. Suppose it is a lone line feed, then `bc` for the last byte, then another line feed. The present code drops the line feed and `b`, then pairs `c` with the final line feed: 16 - 87 is -71, stored as 185. The correct value is 10, and that is what I get if `b` is recognised as a letter and used as the high half of the next byte.

The difficulty is that deciding the length of a break can require reading the character after it, and the stream interface has no way to put a character back. `SkipWhiteSpace` does not help either, because it also consumes the first character that is not white space, and it belongs to the text stream class rather than to the base that this code receives. So I keep the one character of lookahead on this side, in a small file-local `BlockTextReader` that holds a letter met too early and hands it out on the next `ReadLetter`. Zero means that nothing is held.

The held letter has to survive from the separator to the first pair, while the separator is read in one function and the pairs in another. The signature of `LoadTextBlock` is declared in the header, so I prefer not to pass the reader across. Reading the separator at the start of `LoadTextBlock` keeps the whole text layout in one place, and its code is still or-combined into the result. One consequence is that the separator is now read after the block is allocated, so a failed allocation leaves it unread. That load returns `DT_PERSIST_READ_PAST_END` in either order.

I want the rules to be narrow, so that files which load today are read as before. After the count, a second character is read only when the first is a carriage return, and anything other than a line feed is held as the first letter. Inside the block, two characters are still read, and the second is held only when the first is a line feed and the second is at or above `TEXT_BLOCK_BASE`. A carriage return and line feed, or two line feeds, are dropped as a pair exactly as now. Plain `char` is unsigned in this program, so the comparison also holds for letters past 127.

The end of the block needs care, because a held letter would then belong to whatever follows and would be lost. Both skip functions are therefore told whether letters follow. For an empty block only the single separator is read, as today. When a break comes after the last byte, as with a count of 251, a line feed ends it at once. If two line feeds stand there, the second now stays in the stream. The next thing read is probably a property name scanned as a word, which should pass over white space, but that still has to be checked.

Error handling keeps its shape. If the first character of a break cannot be read, it stays zero, the second read still happens and both codes are combined. A byte whose letters could not be read still stays zero, since that condition does not change.

Tests should load the same 252-byte block with both break styles and compare all the bytes, and load the two-byte example above with both separators. A 251-byte block with a lone line feed should leave the following character unread. A single carriage return directly followed by letters should also be pinned, because it works today and goes through the held letter afterwards.

@@ -24,6 +24,8 @@
 constexpr char TEXT_QUOTE			= '\'';
 constexpr char TEXT_BLOCK_BASE		= 'a';
 constexpr s32 TEXT_BLOCK_HIGH_SCALE	= 8;
+constexpr char TEXT_LINE_FEED		= '\n';
+constexpr char TEXT_CARRIAGE_RETURN	= '\r';
 
 // Whether count stored elements of at least elementMin bytes each can
 // still be in the stream.
@@ -48,6 +50,56 @@
 	}
 	return DT_PERSIST_OK;
 }
+
+// Reads a text block's letters and the breaks between them. Whether a
+// break has a second character can only be told by reading on: a letter
+// met that way is held for the next ReadLetter.
+class BlockTextReader {
+public:
+	explicit BlockTextReader( DTBasePersistStream & stream ) : mStream( stream ), mcHeld( '\0' ) {}
+
+	s32 ReadLetter( char & letter ) {
+		if ( mcHeld == '\0' ) {
+			return mStream.LoadData( letter );
+		}
+		letter = mcHeld;
+		mcHeld = '\0';
+		return DT_PERSIST_OK;
+	}
+
+	// The character after the count, or a carriage return and a line feed.
+	// Without letters to follow just one is read: none could be held.
+	s32 SkipSeparator( const bool lettersFollow ) {
+		char separator = 0;
+		s32 result = mStream.LoadData( separator );
+		if ( separator == TEXT_CARRIAGE_RETURN && lettersFollow ) {
+			char next = 0;
+			result |= mStream.LoadData( next );
+			mcHeld = next == TEXT_LINE_FEED ? '\0' : next;
+		}
+		return result;
+	}
+
+	// A line break of two characters, or a line feed alone when a letter
+	// or the end of the block comes after it.
+	s32 SkipLineBreak( const bool lettersFollow ) {
+		char first = 0;
+		s32 result = mStream.LoadData( first );
+		if ( first == TEXT_LINE_FEED && !lettersFollow ) {
+			return result;
+		}
+		char second = 0;
+		result |= mStream.LoadData( second );
+		if ( first == TEXT_LINE_FEED && second >= TEXT_BLOCK_BASE ) {
+			mcHeld = second;
+		}
+		return result;
+	}
+
+private:
+	DTBasePersistStream &	mStream;
+	char					mcHeld;		// zero: none
+};
 
 } // namespace
 
@@ -224,7 +276,7 @@
 
 s32 DTProperty::LoadBlock( DTBasePersistStream & stream ) {
 	s32 count = 0;
-	s32 result = LoadCount( stream, count, BINARY_BLOCK_BYTE_MIN, TEXT_BLOCK_BYTE_MIN );
+	const s32 result = LoadCount( stream, count, BINARY_BLOCK_BYTE_MIN, TEXT_BLOCK_BYTE_MIN );
 	if ( result != DT_PERSIST_OK ) {
 		return result;
 	}
@@ -239,11 +291,6 @@
 		return DT_PERSIST_READ_PAST_END;
 	}
 	SetExtra( size );
-
-	if ( stream.IsText() ) {
-		char separator = 0;
-		result = stream.LoadData( separator );
-	}
 
 	u8 * block = nullptr;
 	if ( inPlace ) {
@@ -260,28 +307,27 @@
 	if ( !stream.IsText() ) {
 		return stream.LoadBinaryData( reinterpret_cast<char *>( block ), count );
 	}
-	return result | LoadTextBlock( stream, block, size );
+	return LoadTextBlock( stream, block, size );
 }
 
 s32 DTProperty::LoadTextBlock( DTBasePersistStream & stream, u8 * block, const u32 count ) {
 	if ( count != 0 ) {
 		std::memset( block, 0, count );
 	}
-	s32 result = DT_PERSIST_OK;
+	BlockTextReader reader( stream );
+	s32 result = reader.SkipSeparator( count != 0 );
 	for ( u32 i = 0; i < count; i++ ) {
 		char high = 0;
 		char low = 0;
-		const s32 highResult = stream.LoadData( high );
-		const s32 lowResult = stream.LoadData( low );
+		const s32 highResult = reader.ReadLetter( high );
+		const s32 lowResult = reader.ReadLetter( low );
 		result |= highResult | lowResult;
 		// A byte whose letters could not be read stays zero.
 		if ( highResult == DT_PERSIST_OK && lowResult == DT_PERSIST_OK ) {
 			block[i] = static_cast<u8>( ( high - TEXT_BLOCK_BASE ) * TEXT_BLOCK_HIGH_SCALE + ( low - TEXT_BLOCK_BASE ) );
 		}
 		if ( i > 0 && i % DT_PROPERTY_BLOCK_LINE_BYTES == 0 ) {
-			char lineBreak = 0;
-			result |= stream.LoadData( lineBreak );
-			result |= stream.LoadData( lineBreak );
+			result |= reader.SkipLineBreak( i + 1 < count );
 		}
 	}
 	return result;
